The monitor's line check reports "fewer than 8 data bits", but its test covers 7 data bits alone. A row for 5 data bits cannot be expressed at all: the test would quietly leave the line at 8 bits. Make the test set the requested data size faithfully, and cover 5, 6, 7 and 8 data bits, so that a sender with any short size is known to be named.

The test builds the device's raw line and then merges the `cflag` value of the row into `c_cflag`. Because the data size is a field and not a flag, the code clears `CSIZE` first, but only under `if (cflag & CSIZE)`. That condition takes a nonzero field to mean that the row brings a size. On Linux `CS5` is 0, so a row with `CS5` looks exactly like a row with no size, and the condition cannot tell them apart.

Two values show the difference. With `CS7`, which is 0x20, the condition holds, `CS8` (0x30) is cleared and the line ends up at `CS7`, so the present row works. With `CS5` the condition is false, ORing in 0 changes nothing, and the line stays at `CS8`. `lineDifferences` then gets the device's own settings and should return an empty list, since it promises none when they match. A row that expects "fewer than 8 data bits" would fail because of the test's own setup, and a row that expects an empty list would pass while claiming something false about 5 data bits.

No better condition on `cflag` can repair this, because the information is already lost in the value. The size has to arrive separately from the flags. One way is a further column in the shared table, but then every row about baud, parity or echo has to state `CS8` just to say nothing about the size. I prefer a small test of its own, `namesADataSizeBelow8`, whose rows give the whole field. It always clears `CSIZE` and then puts in the row's `dataSize`, so there is no condition left to get wrong. `CS5` now really yields a field of 0, and `CS7` yields 0x20 as before.

The 7 data bits row moves there with the same speed and the same expected text, so that check is kept. The shared test then needs no special case for the size, and ORing is right for the flags that remain. Its comment, which says that a data size among the flags replaces `CS8`, would become false, so it has to point to the new test instead. The clearing must touch only `CSIZE`, because on Linux `c_cflag` also holds the bits of the speed; assigning the bare size would lose B19200 and add a baud difference to the result.

The new rows should pin down 5, 6 and 7 data bits, each giving the single phrase "fewer than 8 data bits", and 8 data bits giving an empty list. The last one shows that replacing the field causes no difference by itself. I expect `lineDifferences` to pass the 5 and 6 bit rows as it stands, since its phrase speaks of fewer than 8 and it probably compares the whole field with `CS8`. Only the test changes; the monitor itself behaves as it does today.

@@ -34,7 +34,8 @@
 
 private Q_SLOTS:
     // Each setting that differs from the device's is named on its own. A row gives the speed
-    // and the flags it sets on the device's line; a data size among them replaces CS8.
+    // and the flags it sets on the device's line. A data size is not a flag and cannot be given
+    // here; namesADataSizeBelow8 covers it.
     void namesEachWayALineDiffers_data()
     {
         // Qt Test matches a row's values to the columns by type, hence the uint casts and the 0u
@@ -54,8 +55,6 @@
         // B50 is a valid termios speed, yet the text expected for it gives no number.
         QTest::newRow("an unusual baud")
             << uint(B50) << 0u << 0u << 0u << 0u << QStringList{"an unusual baud rate"};
-        QTest::newRow("7 data bits")
-            << uint(B19200) << uint(CS7) << 0u << 0u << 0u << QStringList{"fewer than 8 data bits"};
         QTest::newRow("parity") << uint(B19200) << uint(PARENB) << 0u << 0u << 0u
                                 << QStringList{"parity on"};
         QTest::newRow("two stop bits")
@@ -87,17 +86,35 @@
         QFETCH(uint, lflag);
         termios settings = deviceLineSettings();
         ::cfsetspeed(&settings, speed);
-        // The data size is a field of several bits, not a flag. On Linux CS7 is 0x20 and CS8 is
-        // 0x30, so CS7 ORed onto CS8 would still read as CS8. The field is cleared first, and only
-        // for a row that brings a size.
-        if (cflag & CSIZE)
-            settings.c_cflag &= ~tcflag_t(CSIZE);
         // ORed in, not assigned: c_cflag already holds CS8 and, on Linux, the bits of the speed
         // set above.
         settings.c_cflag |= cflag;
         settings.c_iflag |= iflag;
         settings.c_oflag |= oflag;
         settings.c_lflag |= lflag;
+        QTEST(lineDifferences(settings), "differences");
+    }
+
+    // The data size is a field of several bits, not a flag, so a row gives the whole field.
+    void namesADataSizeBelow8_data()
+    {
+        QTest::addColumn<uint>("dataSize");
+        QTest::addColumn<QStringList>("differences");
+        const QStringList fewer{"fewer than 8 data bits"};
+        QTest::newRow("5 data bits") << uint(CS5) << fewer;
+        QTest::newRow("6 data bits") << uint(CS6) << fewer;
+        QTest::newRow("7 data bits") << uint(CS7) << fewer;
+        QTest::newRow("8 data bits") << uint(CS8) << QStringList();
+    }
+    void namesADataSizeBelow8()
+    {
+        QFETCH(uint, dataSize);
+        termios settings = deviceLineSettings();
+        ::cfsetspeed(&settings, B19200);
+        // Always cleared first: on Linux CS5 is 0 and the bits of CS6 and CS7 are part of CS8, so
+        // any of them ORed onto CS8 would still read as CS8.
+        settings.c_cflag &= ~tcflag_t(CSIZE);
+        settings.c_cflag |= dataSize;
         QTEST(lineDifferences(settings), "differences");
     }
 
